The screenshots tool captures the main window once, when the map is finished. The README therefore cannot show how a map grows piece by piece, although the tool places the pieces just as a user does. Add an optional `--frames <folder>` in front of the two paths. It should write the window with the empty board and again after each change of the map, as `frame-000.png`, `frame-001.png` and so on. Create the folder if needed, and clear numbered frames left from an earlier run. A frame that cannot be written must make the exit status 1. Calls with just the two paths must work as before.

The tool's own header says that it grabs the real main window with a populated map, and that the pieces are placed through the palette and mouse clicks, the way a user places them. So the program passes through every intermediate state of the map. It keeps only one of them, because `window.grab().save(png)` runs once, after the palette tab has been set back to index 0.

The command line leaves no room for more. `main` accepts exactly `argc == 3`, prints the usage line for anything else and returns 2. A caller who wants the intermediate states would have to copy the tool or cut its placements short by hand. Both are poor answers for pictures that should follow the program as it changes.

The obvious way is to call a capture function after each group of pieces in `main`. I decide against it, because it scatters calls through the placement code, and whoever adds a piece later has to remember to add a capture too. The frames would also jump by whole groups, while a growing map looks best when one piece appears at a time.

`MapWindow` already offers a better hook. It has a `changed()` signal, described as being emitted when the picture changes through a click, undo or a repair. One connection made right after `window.newFile()` covers every placement that follows, including ones added later, and the placement code itself stays untouched.

The connection should be queued. With a direct connection the frame would be grabbed inside the emission, and the canvas might not yet have taken up the change at that moment. I would have to check the order in the canvas to be sure. With `Qt::QueuedConnection` the grab runs when events are next processed, which `settle()` does. The click helper probably calls `settle()` after each click, so each frame is taken before the next piece is placed.

The empty board needs its own call, since no change precedes it. I take that frame directly before making the connection. At that point the new map window exists and `settle()` has run, so `frame-000.png` shows the starting state and the first change gives `frame-001.png`. Three digits with leading zeros keep the alphabetical order equal to the order of placement, which matters to anything that reads the folder as a sequence.

For the arguments I want today's form to be untouched. With `screenshots window.png sheet.pdf`, `argc` is 3 and the paths are `argv[1]` and `argv[2]`, now as before. With `screenshots --frames steps window.png sheet.pdf`, `argc` is 5. The present check prints the usage line and returns 2 for it. The new reading takes `steps` as the folder, and `window.png` and `sheet.pdf` from `argv[3]` and `argv[4]`.

Because the option is only looked for when `argc` is 5, no call that is accepted today changes its meaning. Even `screenshots --frames steps` is still read as two paths, exactly as now. That is not a helpful reading of a half-typed command, but it keeps the rule simple. Any other count still ends in the usage line and 2, and so do five arguments that do not begin with `--frames`.

An empty folder argument deserves care. A shell script that passes an unset variable in quotes would give `--frames ""`, and I use an empty string internally to mean that no frames are wanted. Letting it through would silently write no frames although they were asked for. So `readArguments` returns false for an empty folder, and the caller sees the usage line with exit status 2.

The folder may also hold frames from an earlier run. Overwriting alone is not enough: if the earlier run had more placements, its last frames would remain and show up at the end of the new series. I remove them before the first frame is taken. The name filter demands `frame-`, exactly three digits and `.png`, so a picture such as `frame-border.png` in the same folder is left alone.

Failures fall into two kinds. If the folder cannot be created or an old frame cannot be removed, that is known before any piece is placed, so the tool reports it and returns 1 at once. If a single frame cannot be written later, I record it in a `failed` flag and write no further frames, which avoids the same message once per piece. The window picture and the quest sheet do not depend on the frames, so they are still made, and the final return combines this flag with `answers.failed`.

Writing a frame and writing the main picture are the same operation with the same message, `screenshots: cannot write` followed by the path. I move that into `savePicture`, which returns whether the file was written. The main picture keeps its behaviour: on failure the message goes to `stderr` and `main` returns 1 before the quest sheet is printed.

Lifetimes need a look because the connected lambda refers to a local object. The frames object is created after `window`, so it is destroyed first. That is harmless, since the queued call only runs while events are processed, and nothing in `main` processes events after the last `settle()`. Using `map` as the context object also means that the connection goes when the map window goes. Without the option the object is created but does nothing, and no connection is made.

A check of this should pin down a few things. A run with two paths leaves no frame files anywhere and still gives both pictures. A run with `--frames` into a missing folder creates it, starts at `frame-000.png` with an empty board and numbers without gaps. A planted `frame-999.png` is gone afterwards, while `frame-border.png` survives. It is also worth confirming that one click gives one frame, since that rests on `changed()` being emitted once per click, which is probably the case but is decided in the map window.

@@ -2,7 +2,11 @@
 // map, grabbed as it paints itself, and the printed quest sheet of that map as
 // a PDF (turned into a PNG by tools/screenshots.sh).
 //
-//   screenshots <main-window.png> <quest-sheet.pdf>
+//   screenshots [--frames <folder>] <main-window.png> <quest-sheet.pdf>
+//
+// With --frames the main window is also written while the map grows: with the
+// empty board and after each change of the map, as frame-000.png,
+// frame-001.png and so on in the folder.
 //
 // The pieces are placed through the palette and mouse clicks on the map, the
 // way a user places them; the print dialog is answered with a PDF file.
@@ -16,6 +20,7 @@
 #include "questdocument.h"
 #include "sheetprint.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QTabWidget>
@@ -90,18 +95,94 @@
     settle();
 }
 
+/// Writes the window as it shows now; reports a file that cannot be written.
+bool savePicture(MainWindow &window, const QString &png)
+{
+    if (window.grab().save(png))
+        return true;
+    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(png));
+    return false;
+}
+
+/// The pictures of the map as it grows, numbered in the order they are taken.
+class Frames {
+public:
+    Frames(MainWindow &window, const QString &folder) : m_window(window), m_folder(folder) {}
+
+    /// Makes the folder where it is missing and removes the frames of an
+    /// earlier run, which may have had more of them.
+    bool prepare()
+    {
+        if (!QDir().mkpath(m_folder.path())) {
+            std::fprintf(stderr, "screenshots: cannot create folder %s\n",
+                         qPrintable(m_folder.path()));
+            return false;
+        }
+        const QStringList earlier = m_folder.entryList(
+            QStringList{QStringLiteral("frame-[0-9][0-9][0-9].png")}, QDir::Files);
+        for (const QString &name : earlier) {
+            if (!m_folder.remove(name)) {
+                std::fprintf(stderr, "screenshots: cannot remove %s\n",
+                             qPrintable(m_folder.filePath(name)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Writes the next frame; after one that failed no more are written.
+    void take()
+    {
+        if (failed)
+            return;
+        const QString name =
+            QStringLiteral("frame-%1.png").arg(m_count++, 3, 10, QLatin1Char('0'));
+        failed = !savePicture(m_window, m_folder.filePath(name));
+    }
+    bool failed = false;
+
+private:
+    MainWindow &m_window;
+    QDir m_folder;
+    int m_count = 0;
+};
+
+/// What the command line asks for.
+struct Arguments {
+    QString png;
+    QString pdf;
+    QString frames; ///< the folder of the frames; empty: none are wanted
+};
+
+/// Reads the command line; false when it does not have the form of the usage.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    int firstPath = 1;
+    if (argc == 5 && qstrcmp(argv[1], "--frames") == 0) {
+        arguments.frames = QString::fromLocal8Bit(argv[2]);
+        if (arguments.frames.isEmpty())
+            return false;
+        firstPath = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    arguments.png = QString::fromLocal8Bit(argv[firstPath]);
+    arguments.pdf = QString::fromLocal8Bit(argv[firstPath + 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots <main-window.png> <quest-sheet.pdf>\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: screenshots [--frames <folder>] <main-window.png> "
+                             "<quest-sheet.pdf>\n");
         return 2;
     }
-    const QString png = QString::fromLocal8Bit(argv[1]);
-    const QString pdf = QString::fromLocal8Bit(argv[2]);
-    PdfDialogs answers(pdf);
+    PdfDialogs answers(arguments.pdf);
     setDialogs(&answers);
     questfonts::installFontSubstitutions();
 
@@ -110,6 +191,17 @@
     settle();
     MapWindow *map = window.newFile();
     settle();
+
+    // The empty board is the first frame; each change of the map gives one
+    // more. Queued, so that the map has taken up the change when it is grabbed.
+    Frames frames(window, arguments.frames);
+    if (!arguments.frames.isEmpty()) {
+        if (!frames.prepare())
+            return 1;
+        frames.take();
+        QObject::connect(
+            map, &MapWindow::changed, map, [&frames] { frames.take(); }, Qt::QueuedConnection);
+    }
 
     // Monsters from the tool bar.
     const struct {
@@ -158,10 +250,8 @@
     window.paletteTabs()->setCurrentIndex(0);
     settle();
 
-    if (!window.grab().save(png)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(png));
+    if (!savePicture(window, arguments.png))
         return 1;
-    }
 
     QuestDocument quest;
     quest.title = QStringLiteral("Die Gruft des Nekromanten");
@@ -185,5 +275,5 @@
 
     // Closing without the save question: the map is a picture only.
     setDialogs(nullptr);
-    return answers.failed ? 1 : 0;
-}
+    return answers.failed || frames.failed ? 1 : 0;
+}
